`HL7Message::observationIn` reads the observation of a single segment line, but its results have no direct test. Pin down that an OBX line read alone gives the same record as `observations()`, and that lines without an observation give none, so the two readings cannot drift apart.

The test class has the slots `info`, `observations_data` and `observations`, and `observations` compares the flattened records of a whole message. `HL7Message` also has the static `observationIn`, which takes one line and returns a `std::optional<Observation>`. Its header comment promises one entry of `observations()`, read alone, when the line is an OBX line that reaches OBX-5. No slot checks that promise directly, so a change to the single-line reading could probably go unnoticed if `observations()` stayed correct.

I want one plain slot next to `observations`. A new column or extra comparison in the data-driven test would fit badly, because its rows hold whole message texts, whereas `observationIn` expects a single line. The existing `flatten` helper already turns an `Observation` into named fields, so a wrong field shows up by name. I compare against literal field values first, and only then against `observations()` for the same text. Agreement alone would still pass if both readings were wrong in the same way.

For the line `OBX|1|NM|HR^Heart||72|/min|||||F|||D14`, the record should have code `HR`, name `Heart`, value `72`, unit `/min`, status `F` and datetime `D14`. A message made from that same line should hold exactly that one record. `Observation` has a defaulted equality operator, so the two lists can be compared directly. Today neither expectation is stated for `observationIn`; with the new slot, a mismatch in either one fails the test.

The negative cases matter as well, because the return type distinguishes no observation from one with empty fields. `OBX|1|NM|HR|` ends at OBX-4, so it must give an empty optional. `PID|1||42||DOE^J` has a fifth field but is not an OBX line, so it must also give an empty optional, which separates the check on the segment id from the check on length. An empty line gives no observation either. The success case needs `has_value()` verified before the optional is dereferenced, so that a failure is reported cleanly.

@@ -63,6 +63,7 @@
     void info();
     void observations_data();
     void observations();
+    void observationInLine();
 };
 
 void tst_HL7Message::orderedTextMap()
@@ -259,5 +260,24 @@
     QCOMPARE(actual, records);
 }
 
+void tst_HL7Message::observationInLine()
+{
+    const QString line = QStringLiteral("OBX|1|NM|HR^Heart||72|/min|||||F|||D14");
+    const std::optional<Observation> record = HL7Message::observationIn(line);
+    QVERIFY(record.has_value());
+    QCOMPARE(flatten(*record),
+             (QStringList {"seq=1", "type=NM", "code=HR", "name=Heart", "value=72", "unit=/min",
+                           "status=F", "datetime=D14"}));
+    // A message made of that line alone holds the same record and no other.
+    const HL7Message message(line);
+    QVERIFY(message.observations() == QList<Observation> {*record});
+
+    // An OBX that stops at OBX-4, a long enough line of another segment and an empty line all give
+    // no observation, rather than one with empty fields.
+    QVERIFY(!HL7Message::observationIn(QStringLiteral("OBX|1|NM|HR|")).has_value());
+    QVERIFY(!HL7Message::observationIn(QStringLiteral("PID|1||42||DOE^J")).has_value());
+    QVERIFY(!HL7Message::observationIn(QString()).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_HL7Message)
 #include "tst_hl7_message.moc"
